In formatByPattern, the handling of the blank beside an empty AM/PM designator is split between two functions, so neither shows the whole rule and a change to one half can easily miss the other. Keep the rule in one place, with the formatted output unchanged.

When the designator is empty, a `t` run should not leave a stray blank behind. Today appendDesignator handles one half of this: if `out` is not empty and ends in a space, it pops that space. formatByPattern handles the other half: if the run comes while `out` is still empty, it skips the space that follows in the pattern. To do that it has to work out afterwards, from `before == 0 && out.empty()`, that the designator was empty, although appendDesignator has just tested exactly that.

I want both halves to sit in formatByPattern, because that function has the pattern, the index and the output together. The `t` case in appendField then just appends `am` or `pm`, and appendDesignator has no purpose left. The alternative is to pass the pattern and the index down through appendField and return a new index, but that would burden every numeric field with parameters that only `t` needs. An unchanged `out.size()` after a `t` field is a reliable sign of an empty designator, since that case now does nothing but append.

Take hour 9, minute 5 and empty designators. With "h:mm tt", `out` is "9:05 " when the run is reached. The present code pops the blank inside appendDesignator, the new code pops it in formatByPattern, and both give "9:05". With "tt h:mm", `before` is 0, so both versions skip the blank after the run and again give "9:05".

The delicate case is " tt h:mm". There `before` is 1, and popping the blank leaves `out` empty. The blank after the run must still be kept, so the result is " 9:05" both now and afterwards. For that reason the new branches test `before` and exclude each other, so one run drops at most one blank. A test should pin down these three patterns with empty designators, plus one with "AM" to show that no blank is dropped then. The signature of formatByPattern stays as it is, so the long time and short date callers are unaffected.

@@ -25,15 +25,6 @@
         out.append(minDigits - digits.size(), '0');
     }
     out += digits;
-}
-
-void appendDesignator(std::string& out, std::string_view designator) {
-    if (!designator.empty()) {
-        out += designator;
-    } else if (!out.empty() && out.back() == ' ') {
-        // "h:mm tt" with no designators must not end in a stray space.
-        out.pop_back();
-    }
 }
 
 void appendField(std::string& out, char letter, std::size_t count, const DateFields& f,
@@ -71,7 +62,7 @@
             appendNumber(out, f.second, width);
             break;
         case 't':
-            appendDesignator(out, f.hour < 12 ? am : pm);
+            out += f.hour < 12 ? am : pm;
             break;
     }
 }
@@ -120,14 +111,17 @@
             i = appendQuoted(out, pattern, i);
         } else if (isPatternLetter(c)) {
             const std::size_t end = runEnd(pattern, i);
-            // An empty designator at the very start would otherwise leave the output beginning
-            // with a blank.
             const std::size_t before = out.size();
             appendField(out, c, end - i, fields, am, pm);
             i = end;
-            // A leading "tt " with no designator: drop the space after it instead.
-            if (c == 't' && before == 0 && out.empty() && i < pattern.size() && pattern[i] == ' ') {
-                ++i;
+            if (c == 't' && out.size() == before) {
+                // An empty designator drops one blank beside it: "h:mm tt" must not end in a stray
+                // space, nor "tt h:mm" begin with one.
+                if (before > 0 && out.back() == ' ') {
+                    out.pop_back();
+                } else if (before == 0 && i < pattern.size() && pattern[i] == ' ') {
+                    ++i;
+                }
             }
         } else {
             out += c;
